Stage commands can still run when there is nothing for them to act on. With a stage open but no history, the undo and redo keys mark the stage modified although nothing was restored. With no stage open, Save As and the Space key's layer change still run if they arrive, because only some commands check for an open stage.

A menu, accelerator or toolbar command that needs an open stage should do nothing without one, and so should the Space layer change. Undo and redo should do nothing without a level to restore, and should leave the modified flag alone.

OnCommand opens with one general test, IsCommandAvailable, and then leaves each case to decide for itself whether a stage has to be open. Save, undo and redo, the layer commands, the view toggles, the stage settings and the stage test play each check the local variable open. Save As does not, and the comment above the Save call admits it: the code relies on the menu item being disabled. Any other case without its own check runs in the same way as soon as its id arrives.

A grayed menu item is a weak guard, because it protects only its own id. The same command often has several ids here: kCmdUndo and kCmdUndoKey share a case, and the stage test play arrives as kCmdTestPlay, kCmdTestPlayKey, kCmdTestPlayButton or kCmdTestPlayF5. Win32 suppresses an accelerator only when its id belongs to a disabled menu item, so a key with an id of its own reaches OnCommand whatever the menu shows. A WM_COMMAND sent directly to the window bypasses the menu as well.

The clearest fault is in undo and redo. Their case checks only that a stage is open, then calls Undo or Redo, refreshes the button and the menu, redraws the palettes and sets m_bModified to 1. It never looks at m_nUndoCount or m_nRedoCount, although UpdateUndoButtons and UpdateUndoMenu use exactly those counts to gray the button and the item. The interface says there is nothing to undo, while the key still marks the stage as changed.

Take a freshly opened stage with m_bStageOpen 1, m_nRedoCount 0 and m_bModified 0, and let kCmdRedoKey arrive. Today open is 1, so the case goes on, Redo has no level to restore, and m_bModified becomes 1. The user is then probably asked to save a stage that was never touched. Under the new rule the redo count of 0 makes CanRunCommand return false, OnCommand returns before the switch, and m_bModified stays 0.

Now take kCmdSaveAs with m_bStageOpen 0. Today IsCommandAvailable accepts it and RunSave(0) runs, so a save starts for a stage that is not there. With the new check, kCmdSaveAs is found in kStageEnabled, the stage is not open, and the command ends without calling RunSave. With a stage open, both tests pass and RunSave(0) runs as it does now.

The Space key has the same gap by another route. WM_KEYDOWN calls g_StageEdit.NextLayer() directly and never goes through OnCommand, so a check there alone would miss it. The layer commands already refuse to change the layer without a stage, and I see no reason for Space to differ. I ask CanRunCommand(kCmdNextLayer) before the call and keep SetFocus unconditional, so Space still brings the keyboard focus to this window.

I could add the missing open check to each case that lacks one. That is the smallest change, but it keeps the design that caused the gap: each new command has to remember the check, and nothing ties it to the menu state. It would also leave the history counts tested in the two update methods and once more in the undo case. I prefer one question, asked once before the switch.

That question is CanRunCommand. It first keeps the IsCommandAvailable test, then refuses a command that needs an open stage while m_bStageOpen is 0, and finally compares the matching count with 0 for the undo and redo ids. Every other id gets true. Both ids of undo and both ids of redo are named there, so the key and the menu item get the same answer.

For the list of commands that need a stage, I reuse kStageEnabled, whose items are enabled only while a stage is open. That way the menu and the command check cannot disagree about those ids. The ids which are not in that table go into a second one, kStageOnly: the key and button ids, kCmdNextLayer, kCmdClearAll and the three view toggles. I keep them apart because adding them to kStageEnabled would also change the state of menu items that are not managed through it today. Whether the item for clearing everything should be grayed too depends on the menu resource, which still has to be checked, and the command is safe either way.

With the check in front of the switch, the tests inside the cases are redundant. The undo and layer cases lose their early break, and Save, ToggleView, OpenStageSettings and StartTestPlay(0) are called without a condition. The variable open then has no reader left in OnCommand, so it goes as well. The two comments that explain which command is checked in its case would become false, so they are dropped or rewritten.

UpdateUndoButtons and UpdateUndoMenu also ask CanRunCommand now. Their present condition, an open stage and a count above 0, is exactly what the function returns for kCmdUndo and kCmdRedo, so the button and the item show the same states as before. The gain is that what looks enabled and what actually runs come from a single condition.

The place of the check matters. DLG_CLASS::OnCommand still runs first, as it does today, so the base class sees every accepted command, including one that is then refused. Commands that need no stage must stay untouched: kCmdNew, kCmdOpen and the test of the whole game, whose ids are in neither stage table, pass straight through. The whole-game test in particular sits right below the stage test play and keeps its unconditional StartTestPlay(1).

One visible difference is that a refused undo or redo no longer refreshes the button and the menu or redraws the palettes. Nothing has changed at that point, so there is nothing to refresh. The history can also become empty while a stage stays open, because the stage edit state empties it when memory for a level is refused. The count is then 0, and the undo key correctly does nothing from that moment on.

A test should open a stage with an empty history, send kCmdUndoKey and kCmdRedoKey, and expect m_bModified to stay 0. After a PushUndo and a reset of the flag, kCmdUndoKey should set it to 1, and kCmdRedoKey should then be accepted because the redo ring holds a level. With no stage open, kCmdNextLayer and a WM_KEYDOWN with VK_SPACE should leave m_nLayer as it was, and kCmdClearAll should return without asking its question. The same Space key with a stage open should still move to the next layer.

@@ -85,6 +85,16 @@
                                   kCmdRedo,        kCmdLayerBlock,   kCmdLayerChara,    kCmdLayerItem,
                                   kCmdClearBlocks, kCmdClearCharas,  kCmdClearItems,    kCmdStageSettings,
                                   kCmdLoadStagePalette, kCmdSaveStagePalette, kCmdStageOptions, kCmdTestPlay};
+// More commands that need an open stage, kept apart because UpdateMenuStates does not set the state
+// of a menu item for them. The key ids in particular reach OnCommand whatever the menu shows, since
+// a grayed item only holds back its own id.
+constexpr WORD kStageOnly[] = {
+    // The accelerator keys of the commands above, and the next layer.
+    kCmdSaveKey, kCmdUndoKey, kCmdRedoKey, kCmdTestPlayKey, kCmdTestPlayF5, kCmdNextLayer,
+    // Their toolbar buttons.
+    kCmdLayerBlockButton, kCmdLayerCharaButton, kCmdLayerItemButton, kCmdTestPlayButton,
+    // The clear of all three maps and the view toggles.
+    kCmdClearAll, kCmdViewCommonPalette, kCmdViewStagePalette, kCmdViewGroupInfo};
 
 // The tool windows of each layer: the common and the stage palette.
 constexpr int kLayerPalettes[kLayerCount][2] = {
@@ -96,6 +106,35 @@
 // The high bit of GetKeyState is set while the key is down.
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the command works on the open stage, by whichever of its ids it arrives.
+bool NeedsOpenStage(WORD id) {
+  const auto lists = [id](const auto& ids) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+  };
+  return lists(kStageEnabled) || lists(kStageOnly);
+}
+
+// Whether the command may run in the editor's present state. OnCommand asks this before it acts, and
+// the undo and redo items and buttons are enabled by the same answer, so that a key cannot run what
+// the menu shows as disabled.
+bool CanRunCommand(WORD id) {
+  if (!IsCommandAvailable(id)) return false;
+  const cStageEditState& edit = g_StageEdit;
+  if (NeedsOpenStage(id) && !edit.m_bStageOpen) return false;
+  switch (id) {
+    // Undo and redo also need a level to restore. Without one the stage does not change and must
+    // not be marked modified.
+    case kCmdUndo:
+    case kCmdUndoKey:
+      return edit.m_nUndoCount > 0;
+    case kCmdRedo:
+    case kCmdRedoKey:
+      return edit.m_nRedoCount > 0;
+    default:
+      return true;
+  }
+}
 
 void ShowWindowObject(DLG_CLASS* window, int show) {
   if (window && window->m_hWnd) window->Show(show);
@@ -340,11 +379,12 @@
         if (g_AppWindow.m_hWnd) DestroyWindow(g_AppWindow.m_hWnd);
       }
       return 1;
-    // Space moves to the next layer and keeps keyboard focus here. F5 and F7 are sent on as the
-    // test play key commands, and Q, R and D go to the selection handler.
+    // Space moves to the next layer, under the same condition as the next layer command, and keeps
+    // keyboard focus here in any case. F5 and F7 are sent on as the test play key commands, and Q, R
+    // and D go to the selection handler.
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        g_StageEdit.NextLayer();
+        if (CanRunCommand(kCmdNextLayer)) g_StageEdit.NextLayer();
         SetFocus(m_hWnd);
       } else if (wParam == VK_F5) {
         SendMessageA(hwnd, WM_COMMAND, kCmdTestPlayKey, 0);
@@ -603,16 +643,13 @@
     EnableToolbarButton(id, open);
 }
 
+// Both need an open stage and a level in their ring, which is what CanRunCommand checks.
 void cMainWindow::UpdateUndoButtons() {
-  const int open = g_StageEdit.m_bStageOpen;
-  EnableToolbarButton(kCmdUndo, open && g_StageEdit.m_nUndoCount > 0);
-  EnableToolbarButton(kCmdRedo, open && g_StageEdit.m_nRedoCount > 0);
+  for (WORD id : {kCmdUndo, kCmdRedo}) EnableToolbarButton(id, CanRunCommand(id));
 }
 
 void cMainWindow::UpdateUndoMenu() {
-  const int open = g_StageEdit.m_bStageOpen;
-  EnableMenuCommand(kCmdUndo, open && g_StageEdit.m_nUndoCount > 0);
-  EnableMenuCommand(kCmdRedo, open && g_StageEdit.m_nRedoCount > 0);
+  for (WORD id : {kCmdUndo, kCmdRedo}) EnableMenuCommand(id, CanRunCommand(id));
 }
 
 void cMainWindow::UpdatePaletteButtons() {
@@ -661,8 +698,9 @@
   if (!AcceptCommand(wParam)) return;
   DLG_CLASS::OnCommand(wParam, lParam);
   const WORD id = static_cast<WORD>(wParam & 0xFFFF);
-  if (!IsCommandAvailable(id)) return;
-  const int open = g_StageEdit.m_bStageOpen;
+  // The cases below rely on this check: a command that needs an open stage, or a level to undo or
+  // redo, does not get past it without one.
+  if (!CanRunCommand(id)) return;
   switch (id) {
     case kCmdNew:
     case kCmdNewKey:
@@ -677,9 +715,7 @@
       break;
     case kCmdSave:
     case kCmdSaveKey:
-      // Save needs an open stage here. Save As is not checked here, and its menu item is disabled
-      // without a stage.
-      if (open) RunSave(1);
+      RunSave(1);
       break;
     case kCmdSaveAs:
       RunSave(0);
@@ -691,8 +727,8 @@
     case kCmdUndoKey:
     case kCmdRedo:
     case kCmdRedoKey:
-      if (!open) break;
-      // Either way the stage is marked modified and the current layer's palettes are redrawn.
+      // There is a level to restore here, so either way the stage changes: it is marked modified
+      // and the current layer's palettes are redrawn.
       if (id == kCmdUndo || id == kCmdUndoKey) g_StageEdit.Undo();
       else g_StageEdit.Redo();
       UpdateUndoButtons();
@@ -706,7 +742,6 @@
     case kCmdLayerCharaButton:
     case kCmdLayerItem:
     case kCmdLayerItemButton: {
-      if (!open) break;
       const int layer = (id == kCmdLayerBlock || id == kCmdLayerBlockButton)   ? kLayerBlock
                         : (id == kCmdLayerChara || id == kCmdLayerCharaButton) ? kLayerChara
                                                                                : kLayerItem;
@@ -733,7 +768,7 @@
     case kCmdViewCommonPalette:
     case kCmdViewStagePalette:
     case kCmdViewGroupInfo:
-      if (open) ToggleView(id);
+      ToggleView(id);
       break;
     case kCmdLoadStagePalette:
       // Every window is disabled while the file is read. They are enabled again before Rebuild on
@@ -771,7 +806,7 @@
       OpenSystemSettings(this, m_lpWndManager, &m_lpSystemSettingsWnd);
       break;
     case kCmdStageSettings:
-      if (open) OpenStageSettings(this, m_lpWndManager, &m_lpStageSettingsWnd);
+      OpenStageSettings(this, m_lpWndManager, &m_lpStageSettingsWnd);
       break;
     case kCmdProjectOptions:
       OpenProjectOptions(this, m_lpWndManager, &m_lpProjectOptionsWnd);
@@ -780,8 +815,9 @@
     case kCmdTestPlayKey:
     case kCmdTestPlayButton:
     case kCmdTestPlayF5:
-      // Testing the stage needs one open, while testing the whole game does not.
-      if (open) StartTestPlay(0);
+      // Testing the stage needs one open (its ids are in the stage tables), while testing the whole
+      // game does not.
+      StartTestPlay(0);
       break;
     case kCmdTestPlayGame:
     case kCmdTestPlayGameKey:
